The response tests for the two roads each push a whole batch of cases through the gateway inside a single test. When the gateway hangs in one case, the time limit's exception ends that test, and the cases and the road still to come give no result. Nor can one case be run by itself.

Each case on each road should be run, reported and selectable as its own test, under a name that states the road and the case. What is checked in each case stays as it is. The names of the existing tests may change for this.

Both tests in this file have the same structure: an outer loop over Roads, an inner loop over cases, and a body that starts a LoopbackPeer, deploys a gateway, runs it once and compares the result. RelayAndFraming iterates over the rows of a table. AHeaderPartCutAtAnyByteIsABadGateway iterates over every proper prefix of a header part. gtest sees one test for each, however many times the gateway is run.

The EXPECT macros cope with this structure, because a failed comparison is recorded and the loop continues. An exception does not. RunCgi throws CgiTimeLimitExceeded when the gateway has not finished within 20 seconds, and DeployedGateway::Run presumably passes that exception on. Nothing in either loop catches it, so it leaves the loops and the test body, and gtest reports one failure.

Take a gateway that hangs on the socket road when the server closes without sending a byte, which is cut 0. Today that is the first pass of the loop, so cuts 1 to 45 on the socket road and all 46 cuts on the managed road are never tried. I cannot tell from such a result whether the fault belongs to the empty answer, to one road or to every cut. With separate tests, that one run fails and the other 91 still give their verdict.

The smallest remedy would be a try block around the loop body that turns the exception into a recorded failure. I decide against it because of the overall time budget. The comment beside kCgiTimeLimit says that 20 seconds is far below ctest's 300 seconds, and that holds for one run. The cut test makes 92 runs, so if the gateway hung in all of them, a loop that carried on would need over 1800 seconds. ctest would then kill the test before it could report everything. A try block would also leave no way to run a single case.

gtest's value-parameterised tests fit the need directly. Each parameter becomes a test with its own exception handling, its own result and its own name for a filter. If the build registers the tests with ctest one by one, which is probable but has to be checked, each run also gets the 300 seconds to itself.

One parameter holds a road together with a case. I could let testing::Combine build the pairs from Roads and the cases, but then the parameter is a tuple with a Road in it. Road has no printer, so gtest would show it as raw bytes. A printer would have to sit in Road's own namespace, the global one, where it does not belong in a single test file. Two small structs, RelayRun and CutRun, avoid that: they live in this file's unnamed namespace, and so does the PrintTo for each.

The printed text does two jobs. In a failure it takes over from SCOPED_TRACE and reads the same as before, for example "socket road: a bare CR in a header line becomes a space". It is also the source of the test name. gtest accepts only letters, digits and underscores there, so RunName turns each stretch of other characters into one underscore. That example becomes socket_road_a_bare_CR_in_a_header_line_becomes_a_space. Cut 45 on the managed road prints as "managed road, cut after 45 bytes" and is named managed_road_cut_after_45_bytes.

Deriving the name from the sentence means that the rows need no second identifier that could drift away from the first. The price is that two rows whose sentences differ only in punctuation would collide. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once. The comment above the table should still say so for whoever adds a row.

The table itself stays as it is. It moves from the test body into a function, ResponseCases, that returns it, and RelayRuns pairs its rows with the roads. The order is still road first, then case. I prefer functions to global vectors because gtest calls the generator expressions when it registers the tests, which happens after the globals are initialised. The header part of the cut test can therefore be a namespace constant, kWholeHead, whose size CutRuns reads safely.

The two tests need different parameters, so they need different fixtures. ResponseOnBothRoads keeps its name and takes the table. The cut test goes to CutResponseOnBothRoads and keeps its own test name. With the instantiation prefix, the full names begin with Runs/, so a filter that starts with ResponseOnBothRoads no longer matches, while *ResponseOnBothRoads.* selects both suites. Whether any build or CI setting holds the old names still has to be checked.

The bodies keep every check with the same expected values: the output, the exit status, the wait for gatewayClosed, the error record at the end of the log, the held texts, and the absence of the cookie value. The cut test keeps the 502 head with its computed Content-Length, the search for X-A and the exit status. Only the loops and the traces go, and the bodies lose two levels of indentation.

Lifetimes do not change either. The atomic flag is still declared before the peer, so it outlives the handler that refers to it, also when an exception unwinds the body. Each run still has a new peer and a new gateway folder. That independence is what makes the split safe, because no run relies on anything an earlier one left behind.

There is a cost. If the gateway hangs everywhere and all tests run in one process, the file takes longer to finish than it does now, since today the first hang ends each test. I accept that, because the extra time yields the missing results, and a filter or gtest's fail-fast option can shorten such a session. When nothing hangs, the gateway is started as often as before.

No separate test of the naming is needed. What has to hold is that the listing shows one entry per road and case, with 92 of them for the cuts. Since the cut bound is still the size of the header part, the last cut is 45, where only the final LF is missing, and the complete header part is never sent.

@@ -1,5 +1,6 @@
 // The server's answer as both roads relay it, from a scripted loopback peer: what a
-// proxy must not pass on, where the body ends, and what the log keeps.
+// proxy must not pass on, where the body ends, and what the log keeps. Each case is a
+// test of its own on each road, so a run that hangs does not silence the others.
 #include "support/CgiEnvironment.h"
 #include "support/CgiProcess.h"
 #include "support/CgiResponse.h"
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,21 @@
     };
 }
 
+// The name of a parameterised test: what gtest prints for its parameter, with each
+// stretch of characters that a test name may not hold turned into one underscore.
+template <typename Run>
+std::string RunName(const testing::TestParamInfo<Run>& info) {
+    std::string name;
+    for (const char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.ends_with('_')) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The record the gateway appends when the server's body ends early; a case with an empty error
 // requires that it never appears in the log.
 const std::string kReceivedError = "\r\nReceived error from Tessarant:\r\n";
@@ -55,7 +73,7 @@
 // One row of the table: what the peer sends, which method the gateway is run with, and what the
 // CGI output and the log must show.
 struct ResponseCase {
-    const char* name;
+    const char* name;  // what the row shows; the test's name is made from it
     std::string method;
     std::string answer;
     bool keepOpen;       // the server holds the connection open after its answer
@@ -66,12 +84,13 @@
     std::vector<std::string> logHolds;
 };
 
-TEST(ResponseOnBothRoads, RelayAndFraming) {
+// The table. The names must differ in more than punctuation, which RunName drops.
+std::vector<ResponseCase> ResponseCases() {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // Each output is compared byte for byte, Status line included; the case with a Status header
     // from the server shows that the line comes from the server's status line, not from that
     // header.
-    const std::vector<ResponseCase> cases = {
+    return {
         {"a bare CR in a header line becomes a space",
          "GET",
          ok + "X-A: one\rSet-Cookie: injected=1\r\nContent-Length: 2\r\n\r\nok",
@@ -181,81 +200,121 @@
          "Chunked body from Tessarant ended before its last chunk.",
          {}},
     };
-    // Every case runs on every road, each with a new peer and a new gateway folder, so no
-    // connection or log carries over from one run to the next.
+}
+
+// One run of the gateway: a row of the table on one of the roads.
+struct RelayRun {
+    Road road;
+    ResponseCase test;
+};
+
+void PrintTo(const RelayRun& run, std::ostream* out) {
+    *out << run.road.name << ": " << run.test.name;
+}
+
+// Every case on every road.
+std::vector<RelayRun> RelayRuns() {
+    std::vector<RelayRun> runs;
     for (const Road& road : Roads) {
-        for (const ResponseCase& test : cases) {
-            SCOPED_TRACE(std::string(road.name) + ": " + test.name);
-            std::atomic<bool> gatewayClosed{false};
-            LoopbackPeer peer(Answer(test.answer, test.keepOpen, gatewayClosed));
-            const DeployedGateway gateway;
-            // The log goes to a file in this gateway's own folder, so the records read later
-            // belong to this run alone.
-            gateway.Folder().Write("wms.ini", "LOG_FILE=" + gateway.Folder().File("gateway.log") + "\n");
-            std::vector<std::string> changes = road.settings;
-            // The method is added after the road's settings, so it takes precedence over any
-            // REQUEST_METHOD a road sets; the HEAD case needs it so that the gateway reads no body
-            // despite Content-Length: 21.
-            changes.push_back("REQUEST_METHOD=" + test.method);
-            const CgiResult result = gateway.Run(With(TypicalEnvironment(peer.Port()), changes));
-            EXPECT_EQ(result.output, test.output);
-            EXPECT_EQ(result.exitStatus, 0);
-            // The flag is checked every 10 ms for at most 500 rounds, 5 s in all, which is less
-            // than the peer's 10 s wait.
-            if (test.keepOpen) {
-                // The run has ended; the peer sees its close at once, unless the run
-                // only ended because the peer gave up waiting.
-                for (int i = 0; i < 500 && !gatewayClosed; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_TRUE(gatewayClosed) << "the run waited for the server to close";
-            }
-            // The file is read only after the run has ended, so it holds every record the run
-            // wrote.
-            const std::string log = gateway.Folder().Read("gateway.log");
-            if (test.error.empty()) {
-                EXPECT_EQ(log.find(kReceivedError), std::string::npos) << log;
-            } else {
-                // After the records of the header part, as the last record of the run.
-                EXPECT_TRUE(log.ends_with("\r\n\r\n\r\n" + kReceivedError + test.error + "\r\n")) << log;
-            }
-            // Each held text may appear anywhere in the log; only the error record is tied to the
-            // end.
-            for (const std::string& held : test.logHolds)
-                EXPECT_NE(log.find(held), std::string::npos) << log;
-            // Every case checks this, not only the Set-Cookie one, so no path of the gateway may
-            // write the cookie value to the log.
-            EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
-        }
-    }
-}
+        for (const ResponseCase& test : ResponseCases()) runs.push_back({road, test});
+    }
+    return runs;
+}
+
+class ResponseOnBothRoads : public testing::TestWithParam<RelayRun> {};
+
+// Each run has a new peer and a new gateway folder, so no connection or log carries over
+// from one run to the next.
+TEST_P(ResponseOnBothRoads, RelayAndFraming) {
+    const auto& [road, test] = GetParam();
+    std::atomic<bool> gatewayClosed{false};
+    LoopbackPeer peer(Answer(test.answer, test.keepOpen, gatewayClosed));
+    const DeployedGateway gateway;
+    // The log goes to a file in this gateway's own folder, so the records read later
+    // belong to this run alone.
+    gateway.Folder().Write("wms.ini", "LOG_FILE=" + gateway.Folder().File("gateway.log") + "\n");
+    std::vector<std::string> changes = road.settings;
+    // The method is added after the road's settings, so it takes precedence over any
+    // REQUEST_METHOD a road sets; the HEAD case needs it so that the gateway reads no body
+    // despite Content-Length: 21.
+    changes.push_back("REQUEST_METHOD=" + test.method);
+    const CgiResult result = gateway.Run(With(TypicalEnvironment(peer.Port()), changes));
+    EXPECT_EQ(result.output, test.output);
+    EXPECT_EQ(result.exitStatus, 0);
+    // The flag is checked every 10 ms for at most 500 rounds, 5 s in all, which is less
+    // than the peer's 10 s wait.
+    if (test.keepOpen) {
+        // The run has ended; the peer sees its close at once, unless the run
+        // only ended because the peer gave up waiting.
+        for (int i = 0; i < 500 && !gatewayClosed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(gatewayClosed) << "the run waited for the server to close";
+    }
+    // The file is read only after the run has ended, so it holds every record the run wrote.
+    const std::string log = gateway.Folder().Read("gateway.log");
+    if (test.error.empty()) {
+        EXPECT_EQ(log.find(kReceivedError), std::string::npos) << log;
+    } else {
+        // After the records of the header part, as the last record of the run.
+        EXPECT_TRUE(log.ends_with("\r\n\r\n\r\n" + kReceivedError + test.error + "\r\n")) << log;
+    }
+    // Each held text may appear anywhere in the log; only the error record is tied to the end.
+    for (const std::string& held : test.logHolds)
+        EXPECT_NE(log.find(held), std::string::npos) << log;
+    // Every case checks this, not only the Set-Cookie one, so no path of the gateway may
+    // write the cookie value to the log.
+    EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResponseOnBothRoads, testing::ValuesIn(RelayRuns()), RunName<RelayRun>);
+
+// A complete header part of 46 bytes (17 + 8 + 19 + 2).
+const std::string kWholeHead = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n";
+
+// One run of the gateway against a server that closes after `cut` bytes of kWholeHead.
+struct CutRun {
+    Road road;
+    std::size_t cut;
+};
+
+void PrintTo(const CutRun& run, std::ostream* out) {
+    *out << run.road.name << ", cut after " << run.cut << " bytes";
+}
+
+// On every road, cut runs from 0 to 45, so at 0 the peer sends nothing and at 45 only the
+// final LF is missing, and the blank line is never complete.
+std::vector<CutRun> CutRuns() {
+    std::vector<CutRun> runs;
+    for (const Road& road : Roads) {
+        for (std::size_t cut = 0; cut < kWholeHead.size(); ++cut) runs.push_back({road, cut});
+    }
+    return runs;
+}
+
+class CutResponseOnBothRoads : public testing::TestWithParam<CutRun> {};
 
 // The header part counts only with its blank line: a server that closes anywhere
 // before it has given no answer, and nothing of it reaches the client.
-TEST(ResponseOnBothRoads, AHeaderPartCutAtAnyByteIsABadGateway) {
-    // The head is 46 bytes (17 + 8 + 19 + 2); cut runs from 0 to 45, so at 0 the peer sends
-    // nothing and at 45 only the final LF is missing, and the blank line is never complete.
-    const std::string head = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n";
-    for (const Road& road : Roads) {
-        for (std::size_t cut = 0; cut < head.size(); ++cut) {
-            SCOPED_TRACE(std::string(road.name) + ", cut after " + std::to_string(cut) + " bytes");
-            // No flag is checked here: with keepOpen false the handler returns as soon as the
-            // partial head is sent.
-            std::atomic<bool> unused{false};
-            LoopbackPeer peer(Answer(head.substr(0, cut), false, unused));
-            const DeployedGateway gateway;
-            const CgiResult result = gateway.Run(With(TypicalEnvironment(peer.Port()), road.settings));
-            // The expected head is built from the length of the text that follows, so any wording
-            // of the error text passes as long as its Content-Length matches it.
-            const auto [errorHead, text] = SplitCgiResponse(result.output);
-            EXPECT_EQ(errorHead, "Status: 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                     std::to_string(text.size()) + "\r\n\r\n");
-            // No part of the partial header may leak into the error text the client gets.
-            EXPECT_EQ(text.find("X-A"), std::string::npos) << text;
-            // Even with a 502 the process exits with 0: the failure reaches the client as a CGI
-            // response, not as a failed run.
-            EXPECT_EQ(result.exitStatus, 0);
-        }
-    }
-}
+TEST_P(CutResponseOnBothRoads, AHeaderPartCutAtAnyByteIsABadGateway) {
+    const auto& [road, cut] = GetParam();
+    // No flag is checked here: with keepOpen false the handler returns as soon as the
+    // partial head is sent.
+    std::atomic<bool> unused{false};
+    LoopbackPeer peer(Answer(kWholeHead.substr(0, cut), false, unused));
+    const DeployedGateway gateway;
+    const CgiResult result = gateway.Run(With(TypicalEnvironment(peer.Port()), road.settings));
+    // The expected head is built from the length of the text that follows, so any wording
+    // of the error text passes as long as its Content-Length matches it.
+    const auto [errorHead, text] = SplitCgiResponse(result.output);
+    EXPECT_EQ(errorHead, "Status: 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(text.size()) + "\r\n\r\n");
+    // No part of the partial header may leak into the error text the client gets.
+    EXPECT_EQ(text.find("X-A"), std::string::npos) << text;
+    // Even with a 502 the process exits with 0: the failure reaches the client as a CGI
+    // response, not as a failed run.
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CutResponseOnBothRoads, testing::ValuesIn(CutRuns()), RunName<CutRun>);
 
 }  // namespace
